The term splitting tests repeat themselves. The tests for SplitThreeTerms and SplitAfterThirdTerm each carry their own loop that traces the input text. The tests for SplitAllTerms and TermsInGroupsOfThree instead write out one assertion per input, with the vector type or an alias and extra parentheses around many expected lists. A new input therefore means copying assertion boilerplate. We want all four tests to read as a table of inputs and expected results, walked and traced in the same way. Every present input, expected value and test name must stay, and no check may become weaker.

The four tests here ask the same kind of question: given a text, which pieces come out. They are written in two styles. SplitThreeTerms and SplitAfterThirdTerm loop over an array of cases, call SCOPED_TRACE(c.text) and then assert. SplitAllTerms and TermsInGroupsOfThree are plain runs of EXPECT_EQ, one for each input. Nothing about the functions under test calls for that difference, since an input with a list of expected terms is as much a table row as an input with a head and a rest.

The duplication shows in two forms. The loop header and the trace line stand twice, identical except for the case type and the array name. In the other two tests the expected type is spelled for each assertion, either as std::vector<std::string> or through the local alias Views. Lists with several elements also need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. None of that says anything about term splitting.

I want one small function template, ForEachCase, that takes an array of cases by reference, traces each case's text and passes the case to a callable. The only thing it requires of a case type is a text member that SCOPED_TRACE accepts. SplitCase and AfterThirdCase both have one already, so they work without any change to their fields or rows. The assertions stay in a lambda inside each TEST, so a failed EXPECT_EQ still points to a line in the test it belongs to.

For the two list tests I add a case type, TermsCase, with the text and a vector of expected terms. It has to be a template over the element type, because SplitAllTerms returns std::vector<std::string> while TermsInGroupsOfThree returns std::vector<std::string_view>, and those two vector types do not compare with each other. With the element type as a parameter, each table holds exactly the type that its function returns, and the comparison is the same vector equality as today. Converting one result into the other type would also work, but it would add a step between the function and its check for no gain.

I considered going further and putting all four tests on TermsCase, with the three terms or the head and rest packed into a vector. That would remove two more structs, but it would lose the names t1, t2, t3, head and rest, which tell the reader which part is wrong when an assertion fails. SplitAfterThirdTerm also changes its argument, so it would need an adapter anyway. Sharing only the walk and the trace removes the real repetition and leaves those named comparisons alone.

Take the input "X+Y+1-3+" for SplitAllTerms. Today a dedicated EXPECT_EQ compares the result with a parenthesised vector of "X", "+Y", "+1" and "-3"; the final lone sign is not a term. As a row, the same text stands next to the same four strings, and the lambda compares SplitAllTerms(c.text) with c.terms. The result and the expectation are the same values. If they ever differ, the failure shows the expression c.text instead of the literal, and this is why the trace matters: it reports "X+Y+1-3+" next to the failure.

For TermsInGroupsOfThree the instructive input is "A+B++C+D". The first group is "A+B+", whose lone sign is dropped, and the expected views are "A", "+B", "+C" and "+D". The input "A+B+C+" still expects a final "+", because there the sign is a whole group of its own. The comment that explains this contrast moves into the table and stays directly above the "A+B++C+D" row, since without it the two rows look contradictory.

The empty text needs a little care. Its expected value today is an empty vector, written as std::vector<std::string>{} in one test and Views{} in the other. In a row it becomes an empty pair of braces for the terms member, which value-initialises the vector and so gives the same empty list. The single-term row for "7" has the inner list {"7"}, which selects the initializer-list constructor and yields one string, as the explicit form does now.

Lifetimes stay safe as well. TermsInGroupsOfThree returns views into the text it receives, and c.text points to a string literal, so the views are valid when they are compared. The expected views refer to literals too. In the SplitAfterThirdTerm test the lambda still makes its own std::string from c.text before the call, so the row itself is never modified, and for "X+Y+1+" it still checks the head "X+Y+1" and the rest "+" separately.

The array reference in ForEachCase uses std::size_t, so I include <cstddef>, and I include <string_view> directly because the tests name std::string_view themselves. No new behaviour needs pinning down, as the rows carry over every text and expected value from the assertions they replace. The one visible difference is in failure output: the trace location is now the line in ForEachCase, and the two list tests gain a trace they did not have. The names of the tests do not change, so any filter that selects them still works.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gradijent {
 namespace {
+
+// Runs check on every case of a table; a failure names the text of its case.
+template <class Case, std::size_t N, class Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        check(c);
+    }
+}
+
+// A text and all its terms, held as the tested function returns them.
+template <class Term> struct TermsCase {
+    const char* text;
+    std::vector<Term> terms;
+};
 
 struct SplitCase {
     const char* text;
@@ -32,13 +49,12 @@
 };
 
 TEST(SplitThreeTerms, FirstThreeTermsWithTheirSigns) {
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(kSplitCases, [](const SplitCase& c) {
         const ThreeTerms terms = SplitThreeTerms(c.text);
         EXPECT_EQ(terms.t1, c.t1);
         EXPECT_EQ(terms.t2, c.t2);
         EXPECT_EQ(terms.t3, c.t3);
-    }
+    });
 }
 
 struct AfterThirdCase {
@@ -57,32 +73,38 @@
         {"X^+2+Y-3+4", "X^+2+Y-3", "+4"},
         {"X+Y+1+", "X+Y+1", "+"},
     };
-    for (const AfterThirdCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(cases, [](const AfterThirdCase& c) {
         std::string text = c.text;
         const std::string rest = SplitAfterThirdTerm(text);
         EXPECT_EQ(text, c.head);
         EXPECT_EQ(rest, c.rest);
-    }
+    });
 }
 
 TEST(SplitAllTerms, EveryTermWithoutLimit) {
-    EXPECT_EQ(SplitAllTerms("2X-Y+3+X-1-Y^2+XY"),
-              (std::vector<std::string>{"2X", "-Y", "+3", "+X", "-1", "-Y^2", "+XY"}));
-    EXPECT_EQ(SplitAllTerms(""), std::vector<std::string>{});
-    EXPECT_EQ(SplitAllTerms("7"), std::vector<std::string>{"7"});
-    EXPECT_EQ(SplitAllTerms("X+Y+1-3+"), (std::vector<std::string>{"X", "+Y", "+1", "-3"}));
+    const TermsCase<std::string> cases[] = {
+        {"2X-Y+3+X-1-Y^2+XY", {"2X", "-Y", "+3", "+X", "-1", "-Y^2", "+XY"}},
+        {"", {}},
+        {"7", {"7"}},
+        {"X+Y+1-3+", {"X", "+Y", "+1", "-3"}},
+    };
+    ForEachCase(cases, [](const TermsCase<std::string>& c) {
+        EXPECT_EQ(SplitAllTerms(c.text), c.terms);
+    });
 }
 
 TEST(TermsInGroupsOfThree, GroupsEndingInALoneSignKeepTheScalingCut) {
-    using Views = std::vector<std::string_view>;
-    EXPECT_EQ(TermsInGroupsOfThree("A+B-C+D-E+F-G"),
-              (Views{"A", "+B", "-C", "+D", "-E", "+F", "-G"}));
-    // "A+B+" is the first group; its lone sign is not a term, while the lone
-    // sign that makes up a whole group of its own is.
-    EXPECT_EQ(TermsInGroupsOfThree("A+B++C+D"), (Views{"A", "+B", "+C", "+D"}));
-    EXPECT_EQ(TermsInGroupsOfThree("A+B+C+"), (Views{"A", "+B", "+C", "+"}));
-    EXPECT_EQ(TermsInGroupsOfThree(""), Views{});
+    const TermsCase<std::string_view> cases[] = {
+        {"A+B-C+D-E+F-G", {"A", "+B", "-C", "+D", "-E", "+F", "-G"}},
+        // "A+B+" is the first group; its lone sign is not a term, while the lone
+        // sign that makes up a whole group of its own is.
+        {"A+B++C+D", {"A", "+B", "+C", "+D"}},
+        {"A+B+C+", {"A", "+B", "+C", "+"}},
+        {"", {}},
+    };
+    ForEachCase(cases, [](const TermsCase<std::string_view>& c) {
+        EXPECT_EQ(TermsInGroupsOfThree(c.text), c.terms);
+    });
 }
 
 } // namespace
